The night desktop test never sees the edges of the night. Its list always runs with hours 0 to 24, so nothing checks that the machine may sleep before the window opens and after it closes, or that each night tells only of its own files. Please also cover deleting the file in transfer, letting go and asking again before logind answers, and logind leaving the bus between two holds. A failed check while logind's answer is held back must not leave the stand-in waiting on a semaphore that no longer exists. Existing checks stay.

The purpose of the inhibitor is that the machine stays awake exactly while the night downloads, so the interesting moments are the transitions. The present helper cannot reach the most obvious one. OpenAtNoon sets the clock to noon and calls list->Set(0, 24), and a window from 0 to 24 is always open. A list that kept the machine awake after the window closed, or before it opened, would pass every case that uses this helper.

The second gap is in how a hanging logind is modelled. The slow-logind case puts a QSemaphore on its own stack and stores its address in login1->gate, and Inhibit blocks in acquire on the services thread. The pointer is reset only on the last lines of the case. A failed QVERIFY or QTRY_COMPARE returns from the function at once, so the semaphore is destroyed while the services thread may still be waiting in it, and login1 keeps a dangling pointer. The end of the run has to stop that thread, so one failed check would probably become a hang or a crash instead of a readable failure.

I want another case that holds answers back, so I settle this first. The semaphore becomes a member of Login1, next to an atomic flag that says whether answers are held. Both then live as long as the stand-in, whatever happens to a test function. HoldAnswers starts holding, Answer lets one question through, and AnswerFreely ends it. The test's cleanup calls AnswerFreely after every case, so a case that stops halfway needs no code of its own for this.

A guard object on the test's stack would also reset the pointer on an early return, but the semaphore would still be destroyed close to the moment the other thread wakes from it. Making it a member removes that question altogether. One permit is enough in AnswerFreely, because the stand-in serves one question at a time and any question behind it finds the flag already cleared. When no question was waiting, that permit is left over, so HoldAnswers takes back spare permits before it sets the flag. Without that step, the first question of the next such case would be answered immediately.

The order inside AnswerFreely also matters. The flag is cleared before the permit is released. If Inhibit has already read the flag as true, it gets the permit; if it reads the flag afterwards, it does not touch the semaphore. In neither order does it stay blocked.

For the hours, OpenAtNoon takes them as arguments with 0 and 24 as defaults, so the existing calls mean what they meant. A small helper, MoveTo, sets WallClock to a time on kDay or a later day and calls list->Schedule(). The header describes Schedule as the function the window timer calls, so calling it directly does what the timer would do at that moment, and the test does not depend on when the timer next fires.

The case on the hours uses 22 to 6, because a window across midnight checks more than one inside a day. At noon the present helper, with 0 and 24, has an open window and starts downloading at once. With 22 and 6 the same noon lies outside, so I expect inWindow to be false, no Inhibit call and one pending file. At 23:00 the window opens and one question is recorded. At 01:00 on the next day it is still the same window, so the inhibitor stays held and no descriptor is closed. At 06:30 the window is over and the descriptor must close, although the file is unfinished.

That middle part needs a transfer that is still running when the clock reaches 06:30. I serve the file at 500000 bytes per second, so 3000000 bytes take about six seconds, while the checks in between need only a fraction of that. After the close I also wait for the downloader's busy flag to clear, then check that the file is still queued and that no notice was shown. At 22:30 the next night opens, the rest of the file arrives, and the totals are two questions, two closings and one notice.

A second list case concerns the summary. NightSummary starts afresh for a window other than the last one, and nothing here runs two nights that both finish something. I use hours 11 to 13, let the first lesson finish at noon, move to 14:00, queue the second lesson while the window is closed, and move to noon of the next day. Both notices must read "1 file(s) downloaded."; a count carried over would make the second say 2. Passing through 14:00 is deliberate, because the list then sees the window close and open again, as it does in real use.

Deleting the row in transfer is the third way a download can end early, besides a pause and the end of the hours. The expectation follows from the header: Delete aborts a running transfer, and the inhibitor is held only while a file downloads. The descriptor therefore closes once and nothing is asked again. There is no notice either, because the night neither fetched nor failed anything. A short wait before the last two counts gives a wrong notice time to arrive.

At the level of SleepInhibitor itself, the missing sequence is true, true, false, true before the first answer. The header says that asking for what is already so does nothing and that only the answer to the latest request counts. The repeated true must not add a question, so the total is 2 and not 3. When the first answer is let through, Held must still be false, because that request was given up. Only the second answer makes it true.

One ordering detail shapes that case. The services thread both answers Inhibit and records "closed" through its notifier. After the first answer it goes straight to the second question and probably blocks there before it notices that the first pipe has ended. I therefore check the first closing only after the second answer has been released. Waiting for it earlier could time out with a correct program.

The last inhibitor case has logind give up its bus name between two holds. A descriptor that is already held stays good, because it does not depend on the name. The next hold finds no service on the bus, and the header promises the screen saver in that situation. When the name is back, a hold already taken from the screen saver is given back to the screen saver, and the hold after that goes to logind again. The name must return even if a check fails, or the list cases that follow would find no logind, so a scope guard registers it again unless the case has already done so.

I leave out two things on purpose. I do not test a logind that answers with a refusal, because the header speaks only of logind not answering. I also do not assert the text of a notice for a night in which files only failed, because I cannot derive its wording from what I know. The remaining expectations rest on documented behaviour or on sequences that the present cases already exercise, so they should hold for the program as it is.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -73,16 +74,31 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
     explicit Login1(Record *record) : record(record) {}
-    // While set, Inhibit answers only once the test releases the gate: a logind that hangs.
-    std::atomic<QSemaphore *> gate{nullptr};
+    // From now on Inhibit waits for one Answer per question: a logind that hangs. A permit that
+    // AnswerFreely left over is taken back first, or the first question would not wait.
+    void HoldAnswers()
+    {
+        while (gate.tryAcquire()) {
+        }
+        held = true;
+    }
+    // Lets one question be answered.
+    void Answer() { gate.release(); }
+    // Every question is answered at once again. One permit is enough for a question that waits
+    // now: they are served one at a time, and those behind it find `held` cleared.
+    void AnswerFreely()
+    {
+        held = false;
+        gate.release();
+    }
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why, const QString &mode)
     {
         // Recorded before the gate is waited on, so a test can see that the question was asked
         // while the answer is still held back.
         record->Add(QStringList{"Inhibit", what, who, why, mode}.join(' '));
-        if (QSemaphore *held = gate)
-            held->acquire();
+        if (held)
+            gate.acquire();
         int ends[2];
         if (pipe(ends) != 0)
             return {};
@@ -107,6 +123,10 @@
     }
 
 private:
+    // Both live as long as the stand-in, so a test that fails while a question waits leaves the
+    // services thread on a semaphore that still exists.
+    std::atomic<bool> held{false};
+    QSemaphore gate;
     Record *record;
 };
 
@@ -209,13 +229,23 @@
         sim->pointHosts();
     }
 
-    void OpenAtNoon()
+    // Noon lies within the default hours, 0 to 24, so the queue starts at once. A case about the
+    // edges of the night gives hours of its own.
+    void OpenAtNoon(int from = 0, int till = 24)
     {
         // The clock is set before the list is built, so the list never sees the machine's own
-        // time; noon lies within the hours 0 to 24 given below.
+        // time.
         WallClock::Set(QDateTime(kDay, QTime(12, 0)));
         list = std::make_unique<SDownloads>();
-        list->Set(0, 24);
+        list->Set(from, till);
+    }
+
+    // Moves the clock to a time of the day that comes `days` after kDay, and has the list look at
+    // it now instead of at its timer's next turn.
+    void MoveTo(int days, const QTime &time)
+    {
+        WallClock::Set(QDateTime(kDay.addDays(days), time));
+        list->Schedule();
     }
 
     // Matches from the start of the line: "Inhibit sleep" counts logind's calls and not
@@ -284,6 +314,9 @@
         list.reset();
         sim.reset();
         WallClock::Reset();
+        // A failed check leaves its test at once, perhaps with a question still waiting for its
+        // answer: the services thread must be free again for the next test and for the end.
+        login1->AnswerFreely();
         place.Close();
     }
 
@@ -331,28 +364,90 @@
     // is held once logind answers, and an answer that comes after the hold was let go is dropped.
     void aSlowLogindDoesNotHoldTheWindow()
     {
-        // Starts at zero, so the first Inhibit blocks until it is released. It lives on this
-        // test's stack, which is why login1 must forget it before the test ends.
-        QSemaphore gate;
-        login1->gate = &gate;
+        login1->HoldAnswers();
         SleepInhibitor inhibitor;
         inhibitor.Hold(true, "night");
         QTRY_COMPARE(Count("Inhibit sleep"), 1); // asked, and not answered yet
         QVERIFY(!inhibitor.Held());
-        gate.release();
+        login1->Answer();
         QTRY_VERIFY(inhibitor.Held());
         inhibitor.Hold(false, "night");
         QTRY_COMPARE(Count("closed"), 1);
         inhibitor.Hold(true, "night");
         QTRY_COMPARE(Count("Inhibit sleep"), 2);
-        // Let go while the second question is unanswered. The release below then delivers a
+        // Let go while the second question is unanswered. The answer below then delivers a
         // descriptor nobody wants, and the second "closed" proves it was not kept.
         inhibitor.Hold(false, "night");
-        gate.release();
+        login1->Answer();
         QTRY_COMPARE(Count("closed"), 2);
         QVERIFY(!inhibitor.Held());
-        login1->gate = nullptr;
         QCOMPARE(Count("ScreenSaver"), 0);
+    }
+
+    // Let go and wanted again before logind has answered at all: the first answer belongs to a
+    // hold that was given up, and only the second one counts.
+    void onlyTheAnswerToTheLatestQuestionIsHeld()
+    {
+        login1->HoldAnswers();
+        SleepInhibitor inhibitor;
+        inhibitor.Hold(true, "night");
+        // Already asked for, so this puts no question of its own: the count ends at 2, not 3.
+        inhibitor.Hold(true, "night");
+        inhibitor.Hold(false, "night");
+        inhibitor.Hold(true, "night");
+        QTRY_COMPARE(Count("Inhibit sleep"), 1);
+        login1->Answer();
+        // The stand-in takes up the second question only after it has answered the first.
+        QTRY_COMPARE(Count("Inhibit sleep"), 2);
+        // The first answer is given time to arrive, and must not be taken for the second.
+        QTest::qWait(200);
+        QVERIFY(!inhibitor.Held());
+        login1->Answer();
+        QTRY_VERIFY(inhibitor.Held());
+        // Looked at only now: while a question waits, the services thread cannot notice that a
+        // pipe has ended.
+        QTRY_COMPARE(Count("closed"), 1);
+        inhibitor.Hold(false, "night");
+        QTRY_COMPARE(Count("closed"), 2);
+        QVERIFY(!inhibitor.Held());
+        QCOMPARE(Count("Inhibit sleep"), 2);
+        QCOMPARE(Count("ScreenSaver"), 0);
+    }
+
+    // logind may leave the bus and come back while the player runs: each hold asks whoever is
+    // there, and is given back to the one that granted it.
+    void aLogindThatLeavesIsReplacedUntilItReturns()
+    {
+        const QString name("org.freedesktop.login1");
+        QDBusConnection bus("standin-login1");
+        SleepInhibitor inhibitor;
+        inhibitor.Hold(true, "night");
+        QTRY_VERIFY(inhibitor.Held());
+        QVERIFY(bus.unregisterService(name));
+        // The tests after this one need logind, also when a check below fails.
+        auto comeBack = qScopeGuard([&bus, &name] { bus.registerService(name); });
+        // The descriptor does not depend on the name.
+        QVERIFY(inhibitor.Held());
+        QCOMPARE(Count("closed"), 0);
+        inhibitor.Hold(false, "night");
+        QTRY_COMPARE(Count("closed"), 1);
+
+        inhibitor.Hold(true, "night");
+        QTRY_VERIFY(inhibitor.Held());
+        QCOMPARE(Count("ScreenSaver.Inhibit night"), 1);
+        QCOMPARE(Count("Inhibit sleep"), 1);
+
+        QVERIFY(bus.registerService(name));
+        comeBack.dismiss();
+        // Taken from the screen saver, so given back to it although logind is there again.
+        inhibitor.Hold(false, "night");
+        QTRY_COMPARE(Count("ScreenSaver.UnInhibit 9"), 1);
+        inhibitor.Hold(true, "night");
+        QTRY_COMPARE(Count("Inhibit sleep"), 2);
+        QTRY_VERIFY(inhibitor.Held());
+        inhibitor.Hold(false, "night");
+        QTRY_COMPARE(Count("closed"), 2);
+        QCOMPARE(Count("ScreenSaver"), 2);
     }
 
     void theNightHoldsItWhileItDownloadsAndTellsWhenDone()
@@ -376,6 +471,26 @@
         QVERIFY(!list->inhibitor.Held());
         QTRY_COMPARE(Count("Notify"), 1);
         QCOMPARE(record.Calls().filter("Notify").first(), QString("Notify Night downloads finished | 1 file(s) downloaded."));
+    }
+
+    // The learner deletes the only file while it downloads: nothing is left to stay awake for,
+    // and nothing was fetched that a notice could tell of.
+    void deletingTheFileInTransferLetsTheMachineSleep()
+    {
+        Serve({"--scenario", "*:rate=1000000"});
+        Queue(kMidA);
+        OpenAtNoon();
+        QTRY_COMPARE_WITH_TIMEOUT(Count("Inhibit sleep"), 1, kQueueMs);
+        QTRY_VERIFY(list->inhibitor.Held());
+        QCOMPARE(list->Rows().size(), 1);
+        list->Delete(list->Rows().first());
+        QTRY_COMPARE(Count("closed"), 1);
+        QVERIFY(!list->inhibitor.Held());
+        QCOMPARE(list->Pending().size(), 0);
+        // Neither a notice nor a new question should come, so they are given time to.
+        QTest::qWait(200);
+        QCOMPARE(Count("Notify"), 0);
+        QCOMPARE(Count("Inhibit sleep"), 1);
     }
 
     void aNightThatStopsOnAnErrorSaysSoOnce()
@@ -400,6 +515,78 @@
         QTest::qWait(300);
         QCOMPARE(Count("Notify"), 1);
     }
+
+    // Hours that run past midnight: the machine may sleep before they begin, is kept awake across
+    // midnight, and may sleep again once they end, even with the file unfinished.
+    void theInhibitorFollowsTheHoursOfTheNight()
+    {
+        // Six seconds for the whole file, so it is still in transfer when the hours end.
+        Serve({"--scenario", "*:rate=500000"});
+        Queue(kMidA);
+        OpenAtNoon(22, 6);
+        QVERIFY(!list->inWindow);
+        // Nothing should be asked before the night, so a wrong question is given time to show.
+        QTest::qWait(300);
+        QCOMPARE(Count("Inhibit sleep"), 0);
+        QVERIFY(!list->inhibitor.Held());
+        QCOMPARE(list->Pending().size(), 1);
+
+        MoveTo(0, QTime(23, 0));
+        QVERIFY(list->inWindow);
+        QTRY_COMPARE_WITH_TIMEOUT(Count("Inhibit sleep"), 1, kQueueMs);
+        QTRY_VERIFY(list->inhibitor.Held());
+        // The next day, but the same night.
+        MoveTo(1, QTime(1, 0));
+        QVERIFY(list->inWindow);
+        QVERIFY(list->inhibitor.Held());
+        QCOMPARE(Count("closed"), 0);
+
+        MoveTo(1, QTime(6, 30));
+        QVERIFY(!list->inWindow);
+        QTRY_COMPARE(Count("closed"), 1);
+        QVERIFY(!list->inhibitor.Held());
+        QTRY_VERIFY(!list->downloader->busy);
+        // The file keeps its place, and a night that finished nothing tells nothing.
+        QCOMPARE(list->Pending().size(), 1);
+        QCOMPARE(Count("Notify"), 0);
+
+        // The following night fetches the rest.
+        MoveTo(1, QTime(22, 30));
+        QVERIFY(list->inWindow);
+        QTRY_COMPARE(Count("Inhibit sleep"), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(list->Pending().size(), 0, kQueueMs);
+        QTRY_COMPARE(Count("closed"), 2);
+        QTRY_COMPARE(Count("Notify"), 1);
+        QCOMPARE(record.Calls().filter("Notify").first(), QString("Notify Night downloads finished | 1 file(s) downloaded."));
+    }
+
+    // Two nights with a file each: the second notice does not count the first night's file.
+    void eachNightTellsOfItsOwnFiles()
+    {
+        const QString told("Notify Night downloads finished | 1 file(s) downloaded.");
+        Serve(QStringList());
+        Queue(kMidA);
+        OpenAtNoon(11, 13);
+        QTRY_COMPARE_WITH_TIMEOUT(list->Pending().size(), 0, kQueueMs);
+        QTRY_COMPARE(Count("Notify"), 1);
+        QTRY_COMPARE(Count("closed"), 1);
+
+        // Queued between the two windows, the second lesson waits for the next one.
+        MoveTo(0, QTime(14, 0));
+        QVERIFY(!list->inWindow);
+        QVERIFY(list->Queue(kLid, kCid, kMidB, 0, kFileSize, "Lesson"));
+        QTest::qWait(200);
+        QCOMPARE(list->Pending().size(), 1);
+        QCOMPARE(Count("Inhibit sleep"), 1);
+
+        MoveTo(1, QTime(12, 0));
+        QVERIFY(list->inWindow);
+        QTRY_COMPARE_WITH_TIMEOUT(list->Pending().size(), 0, kQueueMs);
+        QTRY_COMPARE(Count("Notify"), 2);
+        QCOMPARE(record.Calls().filter("Notify"), QStringList({told, told}));
+        QTRY_COMPARE(Count("closed"), 2);
+        QVERIFY(!list->inhibitor.Held());
+    }
 };
 
 QTEST_MAIN(TestNightDesktop)
